The profile box tests only ever exercise a save that succeeds. Nothing checks what the box answers when the save fails or when there is no save function, or that storing at a position outside the list is refused without side effects. The tests also report badly: a missing entry or record is dereferenced, and a short list of shown names is indexed out of range, so a regression may crash the run instead of naming the fault. Please cover these failure answers, check that refused operations leave the list unsaved and unchanged, and make missing entries fail readably.

The dialog has one way to learn that something went wrong in the profile box: the bool that `Store` and `Delete` answer. The box's header documents that answer as false when nothing was stored or deleted, or when the save failed. The tests should hold the box to both meanings, because a dialog that trusts a wrong true would let the user believe a profile is on disk when it is not.

Today the second meaning cannot be reached through the fixture. The lambda handed to `cProfileBox::Of` increments `saves` and then answers true unconditionally. If the box dropped the result of the save and always answered true, a test built on this fixture would not notice.

The smallest cure is a flag in the fixture, `save_works`, which the lambda returns and which is true at first. Tests that do not touch it get the same true as now, and `saves` still counts each call, including the ones that answer false. I prefer this to a second fixture with its own failing lambda, because that fixture would have to repeat the mirrored names and the selection callbacks.

A failed save leaves a question the tests should settle: is the change in the list undone? By the box's code it is not, since the list is altered and the box refilled before the save runs, and nothing rolls back afterwards. So the right expectation is a false answer together with the changed list. I pin that down as the present contract, so that introducing a rollback later would have to be a deliberate decision.

The new case walks through all three operations with a failing save, starting from `<Default>`, `<Last>` and `Four`. Storing padding 9 at position -1 under the name `Nine` answers false, yet `Nine` is shown and selected at index 3, and `saves` is 1. Overwriting position 3 with padding 12 answers false with `saves` at 2, and the selection rule moves the selection to index 2, because that entry now equals the working record.

Deleting that entry then answers false with `saves` at 3. No remaining profile has padding 12, so the settings go to `<Last>`, which is selected at index 1. Finally I let the save work again and store once more, expecting true and a count of 4. This shows that an earlier failure does not stick to the box.

The absent save function is a separate route to false, because the box then has nothing to call at all. I cover it with a box built over the fixture's list with a null function. It gets its own empty `on_refill` and `on_select` callbacks, since whether the box tolerates unset callbacks still has to be checked and is not the subject here. The entry count goes from 3 to 4 on the store and back to 3 on the delete, with both calls answering false.

Next is the refusal of a bad position. `Store` gives -1 a meaning of its own, and any other value must name an entry. With three entries I try 0, 4 and 9: the value below the first position, the one just past the end, and one well past it. The list documents a null result for an index of 0 or above its count. It promises nothing about other negative numbers, so I leave those out rather than fix behaviour that is not stated.

A false answer alone is not enough for a refusal, because the box could still have renamed something, refilled the combo or written the file. For each position I select `Four`, change the working padding to 9 and clear `shown`. After the refused call `shown` must still be empty, which proves there was no refill. `saves` must be 0, the selection must still be 2, and the names and the padding 4 of `Four` must be untouched.

The refusals that are already tested get the same treatment. After the out-of-range choice, `Delete` is expected to answer false, but nothing there looks at the list or the save count, so I check both. In the test for a record of another kind, the list holds only the two built-in entries when the checks run, so a wrong-kind delete of a selected profile is never tried. I append `Four`, choose it with the shadow record, and expect that choosing, overwriting and deleting all answer false while the entry keeps its name and the shadow record keeps its defaults.

The box without a list belongs in that same test. It is asked for a sync and its names today; choosing and storing should answer false as well. I do not add a delete there, because `Delete` asks for the selected entry before it looks at the list, and how that lookup treats a missing list still has to be checked.

The other half of the work is how the tests themselves fail. `At` dereferences the result of `RecordAt` straight away, and callers dereference what `At` answers. Suppose a regression stops `Store` from appending, so the list holds four entries and a test asks for `At(5)`. Under the present code that is a null dereference, which probably ends the whole run without saying which expectation broke. With the new helper the test records "no entry at position 5 of 4" and continues. An entry that holds another kind reads "no annotation record" instead.

To continue, `At` has to answer something its callers can dereference. Returning null would only move the crash one step, and throwing would end the test before its remaining expectations report. So it hands out a shared record with the defaults after recording the failure. That record cannot hide the problem, because the test has already failed by then, although a later comparison against it may add a second message.

The check `f.shown[2]` has a similar flaw: if the refill goes missing or shortens the names, the index may run past the end of the vector. Comparing the whole vector is safe, is stricter than the single name it replaces, and prints both lists on a mismatch. I add the same comparison, plus a save count of 3, after the overwrite to `Thirteen`, since that step goes unchecked on both points although the test's name says that each operation saves. No production code has to change for any of this.

@@ -15,9 +15,10 @@
   std::vector<std::string> shown;
   int32_t shown_index = -2;
   bool select_guarded = false;
+  bool save_works = true;  // what a save answers; saves counts the failed ones too
   cProfileBox box = cProfileBox::Of<rTAnnotAttr>(&list, [this] {
     ++saves;
-    return true;
+    return save_works;
   });
 
   explicit rBoxFixture(std::initializer_list<std::pair<const char*, double>> named = {}) {
@@ -36,7 +37,16 @@
     record->txt_padng = padding;
     return record;
   }
-  const rTAnnotAttr* At(int32_t position) const { return list.RecordAt(position)->Record<rTAnnotAttr>(); }
+  // The annotation record at the list position; when there is none, the test is failed and
+  // goes on with a record of the defaults.
+  const rTAnnotAttr* At(int32_t position) const {
+    const rToolProfile* entry = list.RecordAt(position);
+    if (const rTAnnotAttr* record = entry ? entry->Record<rTAnnotAttr>() : nullptr) return record;
+    ADD_FAILURE() << (entry ? "no annotation record" : "no entry") << " at position " << position << " of "
+                  << list.Count();
+    static const std::unique_ptr<rTAnnotAttr> defaults = rTAnnotAttr::Create();
+    return defaults.get();
+  }
 };
 
 TEST(ProfileBox, TheRuleSelectsTheFirstEqualEntryElseStoresIntoLast) {
@@ -87,6 +97,8 @@
   EXPECT_TRUE(f.box.DeleteEnabled());
   EXPECT_EQ(f.box.Victim(), nullptr);
   EXPECT_FALSE(f.box.Delete(*working));
+  EXPECT_EQ(f.saves, 0) << "a refused delete saves nothing";
+  EXPECT_EQ(f.box.Names(), (std::vector<std::string>{"<Default>", "<Last>", "Four"}));
 }
 
 TEST(ProfileBox, ChoosingCopiesTheRecordAndLeavesLastAlone) {
@@ -126,7 +138,7 @@
   f.box.Sync(*working);
   ASSERT_TRUE(f.box.Store(3, "Twelve", *working));
   EXPECT_EQ(f.saves, 2);
-  EXPECT_EQ(f.shown[2], "Twelve");
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"<Default>", "<Last>", "Twelve", "Six", "Nine"}));
   EXPECT_EQ(f.At(3)->txt_padng, 12);
   EXPECT_EQ(f.box.Selected(), 2);
 
@@ -135,6 +147,8 @@
   ASSERT_TRUE(f.box.Store(3, "Thirteen", *working));
   EXPECT_EQ(f.box.Selected(), 2);
   EXPECT_EQ(f.At(3)->txt_padng, 13);
+  EXPECT_EQ(f.saves, 3);
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"<Default>", "<Last>", "Thirteen", "Six", "Nine"}));
 
   // Deleting asks about the selected entry, refills the box and runs the rule: its settings
   // go to "<Last>".
@@ -146,15 +160,87 @@
   EXPECT_EQ(f.At(2)->txt_padng, 13);
 }
 
+TEST(ProfileBox, AFailedSaveAnswersFalseAndTheListKeepsTheChange) {
+  rBoxFixture f({{"Four", 4}});
+  f.save_works = false;
+  auto working = rBoxFixture::Padded(9);
+
+  // Added: the entry is shown and selected, only the answer tells of the failure.
+  EXPECT_FALSE(f.box.Store(-1, "Nine", *working));
+  EXPECT_EQ(f.saves, 1);
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"<Default>", "<Last>", "Four", "Nine"}));
+  EXPECT_EQ(f.box.Selected(), 3);
+  EXPECT_EQ(f.At(4)->txt_padng, 9);
+
+  // Overwritten.
+  working->txt_padng = 12;
+  EXPECT_FALSE(f.box.Store(3, "Twelve", *working));
+  EXPECT_EQ(f.saves, 2);
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"<Default>", "<Last>", "Twelve", "Nine"}));
+  EXPECT_EQ(f.box.Selected(), 2);
+  EXPECT_EQ(f.At(3)->txt_padng, 12);
+
+  // Deleted: the rule runs all the same.
+  EXPECT_FALSE(f.box.Delete(*working));
+  EXPECT_EQ(f.saves, 3);
+  EXPECT_EQ(f.shown, (std::vector<std::string>{"<Default>", "<Last>", "Nine"}));
+  EXPECT_EQ(f.box.Selected(), 1);
+  EXPECT_EQ(f.At(2)->txt_padng, 12);
+
+  // A failure does not stick to the box.
+  f.save_works = true;
+  EXPECT_TRUE(f.box.Store(-1, "Twelve", *working));
+  EXPECT_EQ(f.saves, 4);
+}
+
+TEST(ProfileBox, WithoutASaveFunctionChangesAnswerFalse) {
+  rBoxFixture f({{"Four", 4}});
+  auto working = rBoxFixture::Padded(9);
+  cProfileBox unsaved = cProfileBox::Of<rTAnnotAttr>(&f.list, nullptr);
+  unsaved.on_refill = [] {};
+  unsaved.on_select = [](int32_t) {};
+  EXPECT_FALSE(unsaved.Store(-1, "Nine", *working));
+  EXPECT_EQ(f.list.Count(), 4);
+  EXPECT_FALSE(unsaved.Delete(*working));
+  EXPECT_EQ(f.list.Count(), 3);
+}
+
+TEST(ProfileBox, StoreRefusesAPositionOutsideTheList) {
+  for (const int32_t position : {0, 4, 9}) {
+    rBoxFixture f({{"Four", 4}});
+    auto working = rTAnnotAttr::Create();
+    ASSERT_TRUE(f.box.Choose(2, *working)) << position;
+    working->txt_padng = 9;
+    f.shown.clear();
+    EXPECT_FALSE(f.box.Store(position, "x", *working)) << position;
+    EXPECT_TRUE(f.shown.empty()) << "refilled for position " << position;
+    EXPECT_EQ(f.saves, 0) << position;
+    EXPECT_EQ(f.box.Selected(), 2) << position;
+    EXPECT_EQ(f.box.Names(), (std::vector<std::string>{"<Default>", "<Last>", "Four"})) << position;
+    EXPECT_EQ(f.At(3)->txt_padng, 4) << position;
+  }
+}
+
 TEST(ProfileBox, ARecordOfAnotherKindChangesNothing) {
   rBoxFixture f;
   auto shade = rShadowAttr::Create();
   EXPECT_EQ(f.box.Sync(*shade), -1);
   EXPECT_FALSE(f.box.Store(-1, "x", *shade));
   EXPECT_EQ(f.list.Count(), 2);
+  // Nor with a profile selected that could be overwritten or deleted.
+  f.list.Append("Four", rBoxFixture::Padded(4));
+  EXPECT_FALSE(f.box.Choose(2, *shade));
+  EXPECT_EQ(f.box.Selected(), 2);
+  EXPECT_TRUE(shade->Equals(rShadowAttr::Create().get()));
+  EXPECT_FALSE(f.box.Store(3, "x", *shade));
+  EXPECT_FALSE(f.box.Delete(*shade));
+  EXPECT_EQ(f.box.Names(), (std::vector<std::string>{"<Default>", "<Last>", "Four"}));
+  EXPECT_EQ(f.saves, 0);
   cProfileBox none(nullptr, PROFILE_ANNOT, nullptr);
   EXPECT_EQ(none.Sync(*rTAnnotAttr::Create()), -1);
   EXPECT_TRUE(none.Names().empty());
+  EXPECT_FALSE(none.Choose(0, *rTAnnotAttr::Create()));
+  EXPECT_FALSE(none.Store(-1, "x", *rTAnnotAttr::Create()));
 }
 
 }  // namespace
